The segmentation-fault handler is tested only with faults raised on the child's first thread. There the thread id and the process id are the same number, so a report that gave the wrong one would still pass, and nothing shows that the back trace belongs to the thread that faulted. Please cover the edge case of SIGSEGV and SIGXFSZ arriving on a second thread. The report must still give the process id, its back trace must come from the faulting thread, and the process must stay waiting for a debugger. The existing fault cases should keep their checks.

The suite runs each fault in a child process and compares the report with what the handler promises. Both present cases, `Segv` and `FileSizeLimit`, call their fault function directly, so the signal arrives on the thread that runs the child's body. That is the simplest situation a handler meets. A process that loads extensions can also run worker threads, and a fault there is just as real.

The first gap is the process id. The first report line is expected to contain `std::to_string(child)`. On Linux the first thread of a process has a thread id equal to the process id. If the child is 4200, a handler that printed its thread id by mistake would still write "Segmentation Fault in 4200, waiting for debugger", and the check would pass. On a second thread with id 4201, the same mistake would print 4201 while the test still expects 4200. The expected text is therefore already right, and what is missing is a situation in which it can tell the two ids apart.

The second gap is the trace. Today the checks near the end of the test look at the banners and at the frame that must be `print_backtrace`. None of them looks at the other end of the trace, so they do not establish whose stack was walked. `callAtDepth` suits this purpose, because back traces name it when the test program exports its symbols. If the faulting thread is deep inside that chain and the first thread is not, a `callAtDepth` name in the last frame identifies the right stack.

Depth matters for another reason too. `print_backtrace` promises the ten innermost frames, and a thread that faults straight from its entry function may have fewer than ten in all. A short trace would then fail the test for a reason unrelated to the handler. Running the fault through fifteen nested `callAtDepth` calls, more than `TRACE_DEPTH`, removes that dependence on how many frames the thread library and the optimiser leave. The handler, the signal frame and the faulting function take the first few places, and the chain should comfortably fill the rest.

For SIGSEGV I can reuse `writeToProtectedPage`, which takes no argument and so fits `callAtDepth` directly. `writePastFileSizeLimit` needs a path, which a plain function pointer cannot carry. I could pass the path through a static variable, but the real write past the limit is already covered by `FileSizeLimit`. For the second thread only the arrival of SIGXFSZ matters, and `raise` delivers a signal to the calling thread. A small named function around `raise(SIGXFSZ)` also adds fewer frames than a lambda converted to a function pointer might.

I prefer extending the parameterised suite to writing a separate test. The new situations need the same pipe, the same wait and the same checks on the report, and a separate test would duplicate all of it. The one difference is the last frame, so `FaultCase` gets a boolean, `endsInCallAtDepth`, that says whether to check it. The two present cases pass `false`, because their stacks have no such chain, and their other checks remain in force.

While the second thread is in the handler, the first thread is blocked in `join`, so it writes nothing that could mix with the report. If the handler returned after a raised SIGXFSZ, the thread would finish, `join` would return and the child would end instead of waiting. After a genuine SIGSEGV, a return would run the faulting write again and probably produce a second report. Both outcomes contradict the wait that the handler promises.

I expect the handler as it stands to satisfy the new cases, since its contract speaks of the process id and of the calling thread's stack. The last frame is the line just before the closing banner, so `lines[lines.size() - 2]` finds it without another fixed index. The test needs the standard `<thread>` header. Whether the test program already links the platform's thread library still has to be checked, though a program built on GoogleTest probably does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using testing::Each;
@@ -89,10 +90,28 @@
     }
 }
 
+// Sends the signal of an exceeded file size limit to the calling thread, without writing a file.
+void raiseFileSizeSignal()
+{
+    raise(SIGXFSZ);
+}
+
+// Runs fault on a second thread while the first one waits for it. The fault comes fifteen frames
+// deep, more than TRACE_DEPTH, so callAtDepth frames reach the end of the trace however few frames
+// the thread itself starts with.
+void faultOnSecondThread(void (*fault)())
+{
+    std::thread second([fault] { callAtDepth(15, fault); });
+    second.join();
+}
+
 // The name labels the test; fault gets a file in the test's temporary directory.
 struct FaultCase {
     const char* name;
     void (*fault)(const std::string& scratchFile);
+    // Whether the fault comes so deep in callAtDepth that the last frame of the trace must be one
+    // of its frames.
+    bool endsInCallAtDepth;
 };
 
 // Names the case in test output.
@@ -139,6 +158,11 @@
               "Segmentation Fault in " + std::to_string(child) + ", waiting for debugger");
     EXPECT_EQ(lines[1], OPENING_BANNER);
     EXPECT_EQ(lines.back(), CLOSING_BANNER);
+    // The last frame is the line before the closing banner. Only the faulting thread is inside
+    // callAtDepth, so its name there shows that the trace is of that thread.
+    if (GetParam().endsInCallAtDepth) {
+        EXPECT_THAT(lines[lines.size() - 2], HasSubstr("callAtDepth"));
+    }
     // The offset of 2 skips the fault line and the opening banner.
     EXPECT_THAT(lines[2 + BACKTRACE_INTERCEPTOR_FRAMES], HasSubstr("print_backtrace"));
 }
@@ -146,8 +170,14 @@
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SegvHandler,
-    testing::Values(FaultCase{"Segv", [](const std::string&) { writeToProtectedPage(); }},
-                    FaultCase{"FileSizeLimit", writePastFileSizeLimit}),
+    testing::Values(
+        FaultCase{"Segv", [](const std::string&) { writeToProtectedPage(); }, false},
+        FaultCase{"FileSizeLimit", writePastFileSizeLimit, false},
+        // A second thread's id differs from the process id, which is the one to be reported.
+        FaultCase{"SegvOnSecondThread",
+                  [](const std::string&) { faultOnSecondThread(writeToProtectedPage); }, true},
+        FaultCase{"FileSizeSignalOnSecondThread",
+                  [](const std::string&) { faultOnSecondThread(raiseFileSizeSignal); }, true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 } // namespace
